The tests for the web layer's input limits leave several promises of the declared interfaces unchecked: what happens to text that is not JSON, whether log cutting counts original bytes, closing lines when several kinds go quiet at different times, the edges of address ranges, the normal form of host names, slots that are moved or released twice, limits of zero, and the ceiling of a rate bucket. A later change could break these unnoticed. Please extend the tests to pin these behaviours down, without loosening any existing check or changing the program itself.

I want these tests to hold the rules that the declarations of the web layer state in words but that the present checks exercise only on their easy side. The program itself stays as it is, so every expected value has to follow from a documented rule or from a value that a neighbouring check already asserts.

I start with JSON input. The check just before the log tests parses a valid document, `{"a":[[1]]}`, and reads the inner 1 back. `parseOutsideJson` also promises a discarded value for text that is no JSON, and it accepts a depth limit from its caller. I therefore feed it an unfinished object, a trailing comma, two documents in a row and a bare word. I also parse `[[1]]` once with limit 1, which must be discarded, and once with limit 2, which must give back the 1. A bare `7` with limit 0 must parse, because no array or object lies in it.

The `forLog` checks have a subtler gap. The present cutting case passes 900000 copies of `x` with a limit of 10 and expects ten of them followed by `...`. Since `x` is not escaped, one original byte is one output byte, and the check cannot tell whether the limit counts the original or the escaped text. The declaration says that it counts bytes of the original.

Three newlines with a limit of 2 separate the two readings. If the original is counted, two newlines survive, and the output is two escaped newlines followed by `...`, which is seven characters. If the output were counted, only one escaped newline would fit before the dots. The present cutting check would pass under either reading, while the new check passes only under the documented one.

The exact boundary belongs in the same place. Two newlines with a limit of 2, and 120 bytes with the default limit, fit entirely, so nothing is cut and no dots appear. With 121 bytes the result is 120 bytes and the dots. An off-by-one in the comparison would go wrong on one side or the other, and neither side is visible when the input is 900000 bytes long.

For `RepeatedLines`, the check at 561 seconds closes a single quiet kind. What I also want to see is that the intervals of different kinds run independently. In the new timeline `upload` is written at 0 seconds and held back twice, `db` is written at 30 seconds and held back once, and `mail` is written once and never repeated. At 60 seconds only `upload` may be closed, at 90 seconds only `db`, and `mail` gets no closing line at all.

The closing texts follow from a rule that the neighbouring check already shows: the closing line carries the last record held back, and one held back record adds no count. So `upload`, with two records held back, closes as `disk full 3 (1 more of this kind since the line before)`, while `db` closes as plain `down 2`. I ask `due` at moments when exactly one kind is ready, so the test does not depend on the order in which several closing lines would come back.

`AddressRanges` is used in the forwarding test as the list of trusted proxies, but a test that goes through `resolveClient` says little about where a range ends. I prefer to ask `contains` directly. For `10.0.0.0/8` I take addresses near both ends inside the range and the nearest neighbours outside it, and I do the same kind of thing for single addresses and for `fd00::/8`. An IPv6-only list must not report itself as empty, because `empty` looks at both families, and a default-constructed list must contain nothing. The declaration also says that the exception names the bad entry, so I look for `proxy.example` in its message without fixing the rest of the wording.

Host names are compared in a normal form, and `normalisedHost` is declared with two examples of its own. I put both into a table, together with a port after a plain name, a final dot before a port, an IPv4 address with a port and a name that is already normal. Testing the function directly makes a failure easier to read than a false answer from `hostAllowed`. Two checks on the list fit beside it: an empty list allows no name, and `*` works when it stands after another entry.

The slot test ends by checking that the total is back at 2 after a temporary slot has gone. `Slot` is also a movable type with a public `release`, and that is where a count could be lost or given back twice. I hold two slots for `a`, move one out of its optional and reset the optional: the count for `a` must still be 2. Calling `release` twice on the moved slot must lower it to 1 and no further. Keeping a second slot for `a` matters here, since a second decrement would otherwise have nothing left to take away.

Move assignment is the other half. Assigning the slot of `b` over the remaining slot of `a` must leave `a` with 0 and `b` with 1. I reset the source optional before I look at the counts. That way the check demands the result and does not prescribe whether the assignment releases the old slot at once or hands it to the source, which then gives it back when it goes.

The limits are documented so that 0 means none, and I read that as no limit. A counter with 1 per key and 0 in all has to hand out fifty slots to fifty keys and still refuse a second one to `key 0`. With 0 per key and 2 in all, one key may take both slots and the third request fails. A `RateLimiter` of 0 allows a hundred starts at the same instant. I do not ask that limiter for `retryAfter`, because the declaration gives no meaning to a wait when there is no rate.

The rate test drains a bucket of 3 and then looks at 20 and 21 seconds. An implementation without a ceiling would pass that, because so little time goes by. At 3 tokens per minute an hour refills 180, so a bucket without a ceiling would allow a fourth start after an hour's pause, whereas the documented bucket holds 3 and must refuse it. I also ask too early at 5, 10 and 15 seconds, after which a start at 21 seconds must still succeed. That fails if a refusal throws away the part of a token already refilled.

Times near a full token need some care, because the bucket keeps its tokens as a `double`. At 19.5 seconds half a second is missing, so `retryAfter` must answer 1 by its documented minimum, whichever way it rounds. I avoid 19 seconds exactly, where a tiny floating-point error could probably turn 1 into 2. For the same reason the repeated early requests are followed by a start at 21 seconds and not at 20.

All times are passed in explicitly, so none of the timed tests sleeps or depends on the speed of the machine. I considered putting everything into the existing tests, but only the `forLog` cases belong to a test that already has the same subject. The others get tests with names of their own, so that a failure says which promise was broken. No further include is needed, since the types used come with the headers of the web layer.

@@ -35,10 +35,23 @@
   EXPECT_EQ(parseOutsideJson(R"({"a":[[1]]})")["a"][0][0], 1);
 }
 
+TEST(JsonInput, WhatIsNoJsonOrNestsTooDeepForTheCallerIsDiscarded) {
+  for (const char* broken : {R"({"a":)", "[1,]", "[1] [2]", "news"})
+    EXPECT_TRUE(parseOutsideJson(broken).is_discarded()) << broken;
+  EXPECT_TRUE(parseOutsideJson("[[1]]", 1).is_discarded());
+  EXPECT_EQ(parseOutsideJson("[[1]]", 2)[0][0], 1);
+  EXPECT_EQ(parseOutsideJson("7", 0), 7) << "a bare value has no depth";
+}
+
 TEST(Log, OutsideTextCannotStartALineOrGrowTheLog) {
   EXPECT_EQ(forLog("ok\nquorvel: editor signed in\x1b[2J"), "ok\\nquorvel: editor signed in\\x1b[2J");
   EXPECT_EQ(forLog("a\"b\\c\t\x7f"), "a\\\"b\\\\c\\t\\x7f");
   EXPECT_EQ(forLog(std::string(900000, 'x'), 10), "xxxxxxxxxx...");
+  // The limit counts bytes of the original, not of its escapes; what just fits is not cut.
+  EXPECT_EQ(forLog("\n\n\n", 2), "\\n\\n...");
+  EXPECT_EQ(forLog("\n\n", 2), "\\n\\n");
+  EXPECT_EQ(forLog(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(forLog(std::string(121, 'x')), std::string(120, 'x') + "...");
 }
 
 // A timeline of records, each with the line it writes ("" when it is only counted), and the
@@ -76,6 +89,21 @@
   EXPECT_EQ(lines.due(t0 + 561s), std::vector<std::string>{"disk full"}) << "one held back: no count to add";
 }
 
+TEST(Log, EachKindIsClosedWhenItsOwnIntervalIsOver) {
+  using namespace std::chrono_literals;
+  RepeatedLines lines(60s);
+  const RepeatedLines::Clock::time_point t0{};
+  EXPECT_EQ(lines.line("mail", "refused", t0), "refused");  // never repeated: nothing to close
+  EXPECT_EQ(lines.line("upload", "disk full 1", t0), "disk full 1");
+  EXPECT_TRUE(lines.line("upload", "disk full 2", t0 + 1s).empty());
+  EXPECT_TRUE(lines.line("upload", "disk full 3", t0 + 2s).empty());
+  EXPECT_EQ(lines.line("db", "down 1", t0 + 30s), "down 1");
+  EXPECT_TRUE(lines.line("db", "down 2", t0 + 31s).empty());
+  EXPECT_EQ(lines.due(t0 + 60s), std::vector<std::string>{"disk full 3 (1 more of this kind since the line before)"});
+  EXPECT_EQ(lines.due(t0 + 90s), std::vector<std::string>{"down 2"});
+  EXPECT_TRUE(lines.due(t0 + 500s).empty());
+}
+
 TEST(Log, KindsBeyondTheTableAreWrittenNotCounted) {
   RepeatedLines lines(std::chrono::minutes(1));
   const RepeatedLines::Clock::time_point t0{};
@@ -83,6 +111,27 @@
   EXPECT_EQ(lines.line("one kind too many", "y", t0), "y");
   EXPECT_EQ(lines.line("one kind too many", "y", t0), "y");
   EXPECT_EQ(lines.line("kind 0", "x", t0), "") << "the kinds in the table are still counted";
+}
+
+TEST(ClientAddress, RangesEndWhereTheyShould) {
+  AddressRanges ranges = AddressRanges::parse("10.0.0.0/8, 192.0.2.7, ::1, fd00::/8");
+  struct Case {
+    const char* address;
+    bool within;
+  } cases[] = {{"10.0.0.1", true},   {"10.255.255.254", true}, {"9.255.255.255", false}, {"11.0.0.0", false},
+               {"192.0.2.7", true},  {"192.0.2.8", false},     {"::1", true},            {"::2", false},
+               {"fd00::1", true},    {"fdff::1", true},        {"fe00::1", false}};
+  for (const Case& c : cases) EXPECT_EQ(ranges.contains(ip::make_address(c.address)), c.within) << c.address;
+  EXPECT_FALSE(AddressRanges::parse("fd00::/8").empty()) << "IPv6 alone is something, too";
+  AddressRanges none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(ip::make_address("127.0.0.1")));
+  try {
+    AddressRanges::parse("10.0.0.0/8, proxy.example");
+    FAIL() << "a name is no address";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("proxy.example"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ClientAddress, ForwardingHeadersCountOnlyFromTrustedProxiesAndOnlyTheChosenOne) {
@@ -154,6 +203,21 @@
   EXPECT_TRUE(hostAllowed("127.0.0.1", own));
 }
 
+TEST(ClientAddress, HostsAreComparedInOneNormalForm) {
+  struct Case {
+    const char* host;
+    const char* normal;
+  } cases[] = {{"[::1]:8077", "::1"},
+               {"Example.COM.", "example.com"},
+               {"example.com:8077", "example.com"},
+               {"News.Example.:8077", "news.example"},
+               {"127.0.0.1:80", "127.0.0.1"},
+               {"localhost", "localhost"}};
+  for (const Case& c : cases) EXPECT_EQ(normalisedHost(c.host), c.normal) << c.host;
+  EXPECT_FALSE(hostAllowed("news.example", {})) << "an empty list allows nobody";
+  EXPECT_TRUE(hostAllowed("anything", {"news.example", "*"}));
+}
+
 TEST(ClientLimits, SlotsPerKeyAndInAllComeBackWhenReleased) {
   SlotCounter counter(2, 3);
   auto a1 = counter.take("a");
@@ -168,6 +232,44 @@
   EXPECT_EQ(counter.total(), 2u) << "a slot goes back when it goes";
 }
 
+TEST(ClientLimits, ASlotIsGivenBackOnceHoweverItMoves) {
+  SlotCounter counter(2, 4);
+  auto a1 = counter.take("a");
+  auto a2 = counter.take("a");
+  ASSERT_TRUE(a1 && a2);
+  SlotCounter::Slot moved = std::move(*a1);
+  a1.reset();
+  EXPECT_EQ(counter.heldBy("a"), 2u) << "the count went along with the slot";
+  moved.release();
+  moved.release();
+  EXPECT_EQ(counter.heldBy("a"), 1u) << "released twice, given back once";
+  auto b = counter.take("b");
+  ASSERT_TRUE(b);
+  *a2 = std::move(*b);
+  b.reset();
+  EXPECT_EQ(counter.heldBy("a"), 0u) << "the slot assigned over is given back";
+  EXPECT_EQ(counter.heldBy("b"), 1u);
+  EXPECT_EQ(counter.total(), 1u);
+}
+
+TEST(ClientLimits, ALimitOfZeroIsNoLimit) {
+  SlotCounter perKeyOnly(1, 0), totalOnly(0, 2);
+  std::vector<SlotCounter::Slot> held;
+  for (int i = 0; i < 50; ++i) {
+    auto slot = perKeyOnly.take("key " + std::to_string(i));
+    ASSERT_TRUE(slot) << i;
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(perKeyOnly.take("key 0")) << "per key";
+  auto a1 = totalOnly.take("a");
+  auto a2 = totalOnly.take("a");
+  EXPECT_TRUE(a1 && a2);
+  EXPECT_FALSE(totalOnly.take("a")) << "in all";
+  RateLimiter unlimited(0);
+  auto t = RateLimiter::Clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.allow("a", t));
+}
+
 TEST(ClientLimits, StartsRefillAtTheirRate) {
   RateLimiter limiter(3);
   auto t = RateLimiter::Clock::now();
@@ -178,3 +280,15 @@
   EXPECT_TRUE(limiter.allow("a", t + std::chrono::seconds(20)));
   EXPECT_FALSE(limiter.allow("a", t + std::chrono::seconds(21)));
 }
+
+TEST(ClientLimits, EarlyRequestsCostNothingAndAPauseFillsTheBucketOnlyOnce) {
+  RateLimiter limiter(3);
+  auto t = RateLimiter::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t));
+  for (int early : {5, 10, 15}) EXPECT_FALSE(limiter.allow("a", t + std::chrono::seconds(early))) << early;
+  EXPECT_EQ(limiter.retryAfter("a", t + std::chrono::milliseconds(19500)), 1) << "never less than a second";
+  EXPECT_TRUE(limiter.allow("a", t + std::chrono::seconds(21)));
+  auto later = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", later));
+  EXPECT_FALSE(limiter.allow("a", later)) << "an hour saves up no more than one burst";
+}
